When ReadFileBytes reads a large file, the system is not told that the whole file will be read from start to end, so it must guess how far to read ahead. Give it that hint for files longer than one block, leaving results and reported errors unchanged.

ReadFileBytes opens the file, refuses it as TooLarge when file.Length() exceeds nLimit, and otherwise goes straight to ReadInto. At that point it already knows that it wants the file from its first byte to its end, but it does not pass that on. The kernel can only infer the pattern from the reads as they arrive, and on a slow disk or network mount a longer read-ahead can probably shorten the wait between blocks.

posix_fadvise with POSIX_FADV_SEQUENTIAL says exactly this, and it belongs in CInputFile because the descriptor m_hFd lives there. I don't want to issue it while opening: the open step also serves callers that want only the start of a file, as the compare page does through ReadFileHead, and extra read-ahead would be wasted there. ReadFileBytes is the place that knows the intent, and putting the hint after the length check means a refused file costs nothing extra. POSIX_FADV_WILLNEED would ask for the range to be loaded at once, which is a heavier request than describing the access order.

The hint is worth a system call only when several blocks follow, so I compare file.Length() with kBlockSize. With a sufficient nLimit, a file of exactly kBlockSize bytes is read as today, while one of kBlockSize + 1 bytes gets the hint first. With nLimit 100, a file of 101 bytes is TooLarge both now and afterwards, and no hint is given. A file whose size is reported as 0 also goes without one. The offset and length arguments are both 0, which covers everything to the end even if the file grows.

posix_fadvise returns its error number instead of setting errno, and a refusal must not turn a good read into a failure, so I discard the result and leave m_nError alone. An #ifdef keeps the code building where the constant does not exist. A test cannot easily observe read-ahead, but it should pin down that files just below, at and just above kBlockSize still give the same bytes and EFileRead::Read.

@@ -59,6 +59,16 @@
     [[nodiscard]] std::uint64_t Length() const { return m_nLength; }
     // Why the last open or read failed, as an errno value.
     [[nodiscard]] int Error() const { return m_nError; }
+
+    // Tells the system that the file is about to be read from start to end, so that it can read
+    // further ahead. Only a hint: the bytes are the same without it, so a refusal is no error
+    // and leaves Error() as it was.
+    void HintWholeRead() const {
+#ifdef POSIX_FADV_SEQUENTIAL
+        // A length of 0 means up to the end, however far the file grows.
+        static_cast<void>(::posix_fadvise(m_hFd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+    }
 
     // Up to nMax bytes, 0 at the end; nothing after a read error, which Error() then gives.
     [[nodiscard]] std::optional<std::size_t> Read(char* pBuffer, std::size_t nMax) {
@@ -140,6 +150,10 @@
     if (file.Length() > nLimit) {
         return Outcome(EFileRead::TooLarge, file, pnError);
     }
+    // A file that fits in one block gains nothing from reading ahead.
+    if (file.Length() > kBlockSize) {
+        file.HintWholeRead();
+    }
     // One byte beyond the limit is asked for, so that a file that grew is noticed.
     return Outcome(ReadInto(file, nLimit, std::uint64_t{nLimit} + 1, pData, onRead), file, pnError);
 }
